The forwarded-call tests run GetTypeInfo and GetIDsOfNames without a scripted result from the Connect. GetTypeInfo is forwarded there only with index 0, and GetIDsOfNames only with a count of 2. A shim that answered with a code of its own, or fixed either number, could go unnoticed. Cover a scripted failure, a scripted success other than S_OK, another index and another count, through both faces.

The row `GetTypeInfoOfTheCallbacks` passes an empty script and asks for index 0, so the Connect answers as it normally does, which is probably S_OK. `GetIDsOfNamesWithAnotherInterfaceAndNoArrays` also has an empty script and passes a count of 2, and the lookup row before it reads back exactly two ids. The weakness is in the chosen values. Zero is what a hardwired or forgotten index would look like, and a count that is 2 in both lookup rows cannot expose a fixed 2. Without a script, the results are also just whatever the Connect happens to return.

Suppose a shim forwards GetTypeInfo correctly but always returns S_OK to its caller. With index 0 and no script, the Connect probably journals 0x00000000 and the caller also holds 0x00000000, so the row passes. With `GetTypeInfo=0x80047001` scripted, the journal holds 0x80047001 while the caller still holds 0x00000000, and the comparison fails. Similarly, a shim that replaced the index with 0 satisfies the present row, but a call with index 7 would then be journaled with index 0 where 7 is expected.

I add one scripted row for each of the two members and leave the existing rows as they are. Putting a script on an existing row would be shorter, but a method with a scripted result writes no output. `GetTypeInfoOfTheCallbacks` would then lose the type information it is there to receive. The new rows go through `shim.Dispatch(throughRibbon)` like their neighbours, so they cover whichever face that pass of the loop uses.

The two codes differ in kind on purpose. GetTypeInfo gets 0x80047001, a failure, and GetIDsOfNames gets 0x00000007, a success that is not S_OK. The second one catches a shim that only checks for success and then returns S_OK. For the lookup I pass three names and three ids instead of one. If a shim did fix the count at 2, the Connect would still read inside the caller's arrays, and the mismatch would show up as a failed comparison of `count` and not as a read past the end. The locales 0x0407 and 0x0410 differ from `kLcid`, so a fixed locale shows too.

The GetTypeInfo row should also pin down that a failed call leaves the caller with a null pointer. The pointer starts out null and the scripted Connect writes nothing, so anything else would have come from the shim, and the row reports that through `problem`. For GetIDsOfNames I expect the address of the ids array but make no claim about its contents after the call, because whether the shim may initialise them is a separate question that would still have to be checked. No helper has to change, since the fields use the same keys and spellings as the neighbouring rows.

@@ -228,6 +228,16 @@
                                {{"pctinfo", Ptr(&count)}},
                                count == 77 ? "" : "the count was changed on the way"};
         });
+        add("GetTypeInfoOfAnotherIndexThatFails", L"GetTypeInfo=0x80047001", [=](const Shim& shim) {
+            // An index other than 0, so a hardwired one would show. A scripted method writes no
+            // output, so a pointer that is no longer null could come only from the shim.
+            ITypeInfo* typeInfo = nullptr;
+            const HRESULT hr = shim.Dispatch(throughRibbon)->GetTypeInfo(7, 0x0407, &typeInfo);
+            return Expectation{hr,
+                               "dispatch.GetTypeInfo",
+                               {{"index", "7"}, {"lcid", "0x00000407"}, {"ppTInfo", Ptr(&typeInfo)}},
+                               typeInfo == nullptr ? "" : "type information came back from a failed call"};
+        });
         add("GetTypeInfoOfTheCallbacks", L"", [=](const Shim& shim) {
             ITypeInfo* typeInfo = nullptr;
             const HRESULT hr = shim.Dispatch(throughRibbon)->GetTypeInfo(0, kLcid, &typeInfo);
@@ -268,6 +278,23 @@
                                 {"ids", Ptr(ids)},
                                 {"out.ids", "[" + std::to_string(ids[0]) + "," + std::to_string(ids[1]) + "]"}}};
         });
+        add("GetIDsOfNamesOfThreeNamesWithASuccessCode", L"GetIDsOfNames=0x00000007", [=](const Shim& shim) {
+            // A success other than S_OK must come back as it is. Three names and not one, so that
+            // a count wrongly fixed at 2 would still stay inside both arrays.
+            OLECHAR method[] = L"Update";
+            OLECHAR first[] = L"first";
+            OLECHAR second[] = L"second";
+            LPOLESTR names[] = {method, first, second};
+            DISPID ids[3] = {55, 66, 88};
+            const HRESULT hr = shim.Dispatch(throughRibbon)->GetIDsOfNames(IID_NULL, names, 3, 0x0410, ids);
+            return Expectation{hr,
+                               "dispatch.GetIDsOfNames",
+                               {{"riid", Ptr(&IID_NULL) + GuidString(IID_NULL)},
+                                {"names", Ptr(names) + "[\"Update\",\"first\",\"second\"]"},
+                                {"count", "3"},
+                                {"lcid", "0x00000410"},
+                                {"ids", Ptr(ids)}}};
+        });
         add("GetIDsOfNamesWithAnotherInterfaceAndNoArrays", L"", [=](const Shim& shim) {
             // A count of 2 with null arrays: the shim has to pass the pointers on without reading
             // names or writing ids. The interface id differs from the IID_NULL of the row above,
